The helper `captureStandardError` in the POSIX loader tests does not clean up when something goes wrong. If the action throws, standard error stays pointed at the capture file for the rest of the test program, so later diagnostics vanish. If the redirect cannot be set up, the action still runs, and the capture looks like an action that wrote nothing.

Standard error should be put back however the action ends, with the exception still reaching the caller. A redirect that fails should be reported as such, before the action runs. Please cover the throwing action with a test.

`captureStandardError` duplicates standard error into `saved`, opens the capture file as `target`, moves `target` onto `STDERR_FILENO` with `dup2`, and calls `action()`. The statements that undo this, namely the second `fflush`, the `dup2` from `saved` and the `close` of `saved`, come after the call as ordinary statements. They therefore run only when `action()` returns normally. The results of `dup`, `open` and both `dup2` calls are ignored.

The first consequence concerns exceptions. Suppose the action writes "inside\n" to `stderr` and then throws `std::runtime_error`. Today the exception leaves the function straight from `action()`, descriptor 2 still refers to the capture file, and `saved` is leaked. The destructor of `TempFolder` then removes the folder, so anything written to `stderr` afterwards goes into a file that no longer has a name. GoogleTest normally catches the exception and carries on with the next test, which means one failure silently hides the standard error output of every test that follows.

The second consequence concerns a failed setup. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails as well, and the action runs with its output going to the real standard error. `readFile` then reads a file that does not exist and gives an empty string. A check on the captured text would fail as if the action had printed nothing, which points the reader at the wrong code. If `dup` fails instead, `saved` is -1 and the redirect may still succeed, but the final `dup2(-1, STDERR_FILENO)` cannot restore anything.

I want the restoring steps in a destructor, because that is the one place that runs on a normal return and on an exception alike. A `catch (...)` block that restores and rethrows would also work, but it would need the same three statements twice. The test support code already uses this pattern: `TempFolder` cleans up in its destructor and forbids copying. A small class, `StandardErrorRestorer`, can own the saved descriptor in the same way. Copying has to be forbidden here too, since a second destructor would call `dup2` and `close` on a descriptor that is already closed.

The order of steps matters. I check `dup` first, because without a saved descriptor there is nothing to go back to, and at that point standard error is still untouched. The restorer is created immediately afterwards, before `open`, so a failure in `open` or in the redirecting `dup2` can simply throw, and `saved` is still closed. In those two cases the destructor's `dup2` puts the original descriptor onto itself in effect, which is harmless. `target` is closed before the result of `dup2` is examined, so it does not leak either.

The restorer needs a scope of its own inside the function. The capture file must be read only after the destructor has flushed `stderr`; otherwise text still held in the stdio buffer could be missing from the result. With an inner block that ends after `action()`, the flush and the restore both happen before `readFile` runs. For an action that returns normally the sequence of flush, restore, close and read is the same as today, so the message box test should see the same text.

A test should pin down that standard error really returns to where it was. Nesting two captures shows this without touching the descriptors directly. The inner action writes "inside\n" and throws, the outer action expects the `std::runtime_error`, and then it writes "after\n". Under the present code "after\n" ends up in the inner capture's file and the outer capture returns an empty string. With the restorer in place, the outer capture returns exactly "after\n". The same test shows that the exception is passed on, not swallowed.

I leave the failures of `dup`, `open` and `dup2` without a test. Provoking them would probably mean exhausting the process's descriptors, which could disturb GoogleTest itself. Each of them throws `std::runtime_error` with the name of the failing call, in the style `TempFolder` uses for `mkdtemp`. Since the code now names that exception type itself, it should include `<stdexcept>` directly and not rely on `test_support.h` for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "library_loads.h"
@@ -123,7 +124,25 @@
   EXPECT_EQ(dsnconf::loadLibraryCallCount(), before + 2);
 }
 
-// Runs `action` with standard error sent to a file, and returns what it wrote.
+// Puts standard error back on a saved descriptor at the end of a scope, however the scope ends.
+class StandardErrorRestorer {
+ public:
+  explicit StandardErrorRestorer(int saved) : saved_(saved) {}
+  StandardErrorRestorer(const StandardErrorRestorer&) = delete;
+  StandardErrorRestorer& operator=(const StandardErrorRestorer&) = delete;
+  ~StandardErrorRestorer() {
+    // Flushing first makes buffered output reach the file before the descriptor is restored.
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// Runs `action` with standard error sent to a file, and returns what it wrote. An exception from
+// the action passes on to the caller once standard error is back in place.
 template <typename Action>
 std::string captureStandardError(Action action) {
   // The temporary folder holds the capture file and lives only for this call.
@@ -133,15 +152,16 @@
   std::fflush(stderr);
   // The original descriptor is duplicated so it can be put back after the action.
   const int saved = ::dup(STDERR_FILENO);
-  const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(target, STDERR_FILENO);
-  ::close(target);
-  action();
-  // Flushing again makes the action's buffered output reach the file before the descriptor is
-  // restored.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  if (saved < 0) throw std::runtime_error("dup failed");
+  {
+    const StandardErrorRestorer restorer(saved);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (target < 0) throw std::runtime_error("open failed");
+    const int redirected = ::dup2(target, STDERR_FILENO);
+    ::close(target);
+    if (redirected < 0) throw std::runtime_error("dup2 failed");
+    action();
+  }
   return dsnconf::test::readFile(file);
 }
 
@@ -157,6 +177,19 @@
   EXPECT_EQ(written, "ODBC Installer Error: Caf\xC3\xA9 costs 3 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
 }
 
+// The outer capture sees only what is written after the inner one has ended by an exception.
+TEST(StandardErrorCapture, EndsWhenTheActionThrows) {
+  const std::string written = captureStandardError([] {
+    EXPECT_THROW(captureStandardError([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("action failed");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(written, "after\n");
+}
+
 TEST(WideText, ConvertsBetweenCodePointsAndUtf8) {
   struct Case {
     std::wstring wide;
